The tests for the boxes manager set up their boxes and check the result in four different hand-written ways. Three of the four setups ignore whether AddBoxFromSettings succeeded. The checks are uneven too: no manager test looks at the folder of a middle box such as "B" in a list of three, and the test of a created box never looks at the folders of the boxes that were there before it. I want setup and state checks expressed once and applied alike, so that each manager test covers the whole list of folders and the active box. Every existing check must survive.

The same two jobs recur through these tests: filling a TBoxesManager by the settings route, and comparing what it holds afterwards with what it should hold. Each test writes whichever of these jobs it needs out again in its own words. One setup is a loop with a braced body, one is a loop on a single line, one is two separate calls, and the tree test has a loop split over two lines. They all do the same thing, which is to call AddBoxFromSettings with a Record and false.

The variations are not harmless. Only BoxesKeepTheirIndexAndTheFirstIsActive wraps the call in EXPECT_TRUE. The other three tests drop the returned bool, so a refused box would show up later as a wrong count or a wrong text, some distance from its cause. If filling the manager is written once, the check of the result belongs there, and every test gets it with the name of the refused box in the message.

The state checks have drifted further apart. With boxes "A", "B" and "C" under "/m", the first populated test asks for the active folder "/m/A/", then for index 2, and for the indices -1 and 3. Index 1 is never asked for, so a manager that answered "/m/A/" there would still pass. CreatedBoxIsLastAndTheFirstBecomesActive asks only for index 3, the new box, although the point of the test is that the box goes last and the others stay where they were.

I therefore want two small helpers next to Record. AddBoxes takes the manager, the names and the path. ExpectBoxes takes the expected folders in index order and the expected active index, and derives the rest from them: the count, the folder at each index, the "-1" answers outside the list and the active folder. The expected state of a test then reads as one literal list, which is easier to compare with the setup above it than four separate expectations.

I considered a fixture that comes with three boxes already in it, but the tests need different names, counts and paths, and two of them already run on the BoxesManagerOnDisk fixture. Free functions serve both plain tests and fixture tests. I also considered returning a struct with the manager's state and comparing it with EXPECT_EQ. That would need an equality operator and a printer before a failure became readable, which is more code than the repetition is worth.

A shared checking function has one known drawback: a failure names the line inside the helper and not the line of the test. BoxesKeepTheirIndexAndTheFirstIsActive calls ExpectBoxes four times, so this matters. I give the helper a short description as its first argument and pass it to SCOPED_TRACE, so a failure carries a text such as "two boxes" or "last box active". The per-index expectations also stream the index.

The out-of-range probes need some care, because today they differ from test to test. The empty manager is asked for -1, 0 and 1, and the manager with three boxes for -1 and 3. If the helper probes -1, count and count + 1, an empty list gives exactly -1, 0 and 1, and three boxes give -1, 3 and 4. Both sets contain everything that is asked today. The extra index 4 is safe to expect, since the manager's contract is that GetBoxFolder answers "-1" when there is no such box.

The active folder has a special case as well. For the active index -1 the expected text is "-1", as the empty test already states, and otherwise it is the entry of the expected list at that index. I use at() for that lookup, so that a mistaken call with an active index beyond the list throws and fails the test instead of reading outside the vector. GetActiveBox() returning nullptr stays a separate expectation in the empty test, and the name "A" of the active box stays separate in the populated one, because neither is a folder.

The populated test also checks that the active index stays 0 after each box that comes in. I must not lose that by adding all three boxes at once. I add them one at a time and check the whole state after each: first {"/m/A/"}, then {"/m/A/", "/m/B/"}, then all three, each time with 0 as the active index. The comment that explains how a folder is composed moves above the first of these steps, where the first composed folder now appears.

For the failed creation, the present lines with "A" and "B" and active index 1 expect a count of 2, active index 1, "/m/B/" at index 1 and "-1" at index 2. If the failure path somehow damaged the box at index 0, none of these would notice. With the list {"/m/A/", "/m/B/"} and active index 1, the same four facts are checked, and so are "/m/A/" at index 0 and "/m/B/" as the active folder. This fits the name of the test, which promises that the manager is left as it was.

For the created box, the expected list is "/m/A/", "/m/B/", "/m/C/" and dir_.path() + "/New/", with active index 0. The count of 4 follows from the length of the list. The comment about the active index going from 2 back to 0 still describes the expectation beneath it, so it stays. The check of GetDeleteFromServer on box 3 concerns something other than folders and remains a line of its own.

The tree test only needs the filling helper, with "/" as the path. Its expectations are about nodes, so ExpectBoxes has no place there. It does gain the check that each of "Work", "Home" and "Old" is accepted, which should hold already, since that test depends on the three boxes being registered. Because AddBoxes takes a std::initializer_list, I include that header explicitly. Nothing outside the tests changes, and each new expectation follows from what the manager already promises, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
  * failures to a notifier. The tests using the second route run in a temporary current folder.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,50 @@
   return {name, name + "@e", "pw", "pop", "smtp", "n", path};
 }
 
+// Adds one box per name, each with the given path, without the disk being prepared for them.
+void AddBoxes(TBoxesManager& boxes, std::initializer_list<const char*> names,
+              const std::string& path) {
+  for (const char* name : names)
+    EXPECT_TRUE(boxes.AddBoxFromSettings(Record(name, path), false)) << name;
+}
+
+// Expects the manager to hold boxes with exactly these folders, in index order, and active as its
+// active index (-1: none). A failure shows when, to tell apart the calls of one test.
+void ExpectBoxes(const char* when, const TBoxesManager& boxes,
+                 const std::vector<std::string>& folders, int active) {
+  SCOPED_TRACE(when);
+  // The text "-1" stands for no folder, both for the active box and for an index out of range.
+  const std::string noFolder = "-1";
+  const int count = static_cast<int>(folders.size());
+  EXPECT_EQ(boxes.GetBoxCount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(boxes.GetBoxFolder(i), folders[static_cast<size_t>(i)]) << i;
+  for (int index : {-1, count, count + 1})
+    EXPECT_EQ(boxes.GetBoxFolder(index), noFolder) << index;
+  EXPECT_EQ(boxes.GetActiveIndex(), active);
+  EXPECT_EQ(boxes.GetActiveBoxFolder(),
+            active == -1 ? noFolder : folders.at(static_cast<size_t>(active)));
+}
+
 TEST(BoxesManager, EmptyManagerHasNoBox) {
   TBoxesManager boxes;
-  EXPECT_EQ(boxes.GetBoxCount(), 0);
-  EXPECT_EQ(boxes.GetActiveIndex(), -1);
+  ExpectBoxes("new manager", boxes, {}, -1);
   EXPECT_EQ(boxes.GetActiveBox(), nullptr);
-  // The text "-1" stands for no folder, both here and for an index out of range.
-  EXPECT_EQ(boxes.GetActiveBoxFolder(), "-1");
-  for (int index : {-1, 0, 1}) EXPECT_EQ(boxes.GetBoxFolder(index), "-1") << index;
 }
 
 TEST(BoxesManager, BoxesKeepTheirIndexAndTheFirstIsActive) {
   TBoxesManager boxes;
-  for (const char* name : {"A", "B", "C"}) {
-    EXPECT_TRUE(boxes.AddBoxFromSettings(Record(name, "/m"), false));
-    EXPECT_EQ(boxes.GetActiveIndex(), 0);
-  }
-  EXPECT_EQ(boxes.GetBoxCount(), 3);
   // The folder is the record's path, a separator if it lacks one, the name and a final separator:
   // "/m" and "A" give "/m/A/".
-  EXPECT_EQ(boxes.GetActiveBoxFolder(), "/m/A/");
+  AddBoxes(boxes, {"A"}, "/m");
+  ExpectBoxes("one box", boxes, {"/m/A/"}, 0);
+  AddBoxes(boxes, {"B"}, "/m");
+  ExpectBoxes("two boxes", boxes, {"/m/A/", "/m/B/"}, 0);
+  AddBoxes(boxes, {"C"}, "/m");
+  ExpectBoxes("three boxes", boxes, {"/m/A/", "/m/B/", "/m/C/"}, 0);
   EXPECT_EQ(boxes.GetActiveBox()->GetName(), "A");
-  EXPECT_EQ(boxes.GetBoxFolder(2), "/m/C/");
-  EXPECT_EQ(boxes.GetBoxFolder(-1), "-1");
-  EXPECT_EQ(boxes.GetBoxFolder(3), "-1");
   boxes.SetActiveIndex(2);
-  EXPECT_EQ(boxes.GetActiveBoxFolder(), "/m/C/");
+  ExpectBoxes("last box active", boxes, {"/m/A/", "/m/B/", "/m/C/"}, 2);
 }
 
 class BoxesManagerOnDisk : public ::testing::Test {
@@ -69,21 +88,19 @@
 
 TEST_F(BoxesManagerOnDisk, CreatedBoxIsLastAndTheFirstBecomesActive) {
   TBoxesManager boxes;
-  for (const char* name : {"A", "B", "C"}) boxes.AddBoxFromSettings(Record(name, "/m"), false);
+  AddBoxes(boxes, {"A", "B", "C"}, "/m");
   boxes.SetActiveIndex(2);
   ASSERT_TRUE(boxes.AddBoxFromDialog(Record("New", dir_.path()), true, notifier_));
   EXPECT_TRUE(notifier_.notices.empty());
-  EXPECT_EQ(boxes.GetBoxCount(), 4);
   // Creating a box moves the active index from 2 back to 0, not to the new box.
-  EXPECT_EQ(boxes.GetActiveIndex(), 0);
-  EXPECT_EQ(boxes.GetBoxFolder(3), dir_.path() + "/New/");
+  ExpectBoxes("after the creation", boxes,
+              {"/m/A/", "/m/B/", "/m/C/", dir_.path() + "/New/"}, 0);
   EXPECT_TRUE(boxes.GetBox(3)->GetDeleteFromServer());
 }
 
 TEST_F(BoxesManagerOnDisk, FailedCreationLeavesTheManagerAsItWas) {
   TBoxesManager boxes;
-  boxes.AddBoxFromSettings(Record("A", "/m"), false);
-  boxes.AddBoxFromSettings(Record("B", "/m"), false);
+  AddBoxes(boxes, {"A", "B"}, "/m");
   boxes.SetActiveIndex(1);
   // Fails file writes, so creation breaks off and the manager must keep both its count and its
   // active index.
@@ -91,16 +108,12 @@
       [](testing::FileOp op, const std::string&) { return op == testing::FileOp::Write; });
   EXPECT_FALSE(boxes.AddBoxFromDialog(Record("New", dir_.path()), false, notifier_));
   EXPECT_EQ(notifier_.notices, std::vector{ErrorBox("Internal error  ")});
-  EXPECT_EQ(boxes.GetBoxCount(), 2);
-  EXPECT_EQ(boxes.GetActiveIndex(), 1);
-  EXPECT_EQ(boxes.GetBoxFolder(1), "/m/B/");
-  EXPECT_EQ(boxes.GetBoxFolder(2), "-1");
+  ExpectBoxes("after the failed creation", boxes, {"/m/A/", "/m/B/"}, 1);
 }
 
 TEST(FolderTree, NodeIndicesMapToBoxesAndFolders) {
   TBoxesManager boxes;
-  for (const char* name : {"Work", "Home", "Old"})
-    boxes.AddBoxFromSettings(Record(name, "/"), false);
+  AddBoxes(boxes, {"Work", "Home", "Old"}, "/");
   struct Case {
     int node;
     int box;
